The star sound file names are spelled out in full both in the fixture's total and in the test that jumps over two thresholds. Have the tests state the naming pattern once, so that a renamed sound needs one correction, with every check still as strict.

starSounds() adds up three audio->count("playEffect", ...) calls whose file names differ only in the digit of sounds/Game_Star_1.mp3 to sounds/Game_Star_3.mp3. The jump test cannot use that total, because it wants to know that the first and the second star each play their own sound. It therefore writes out two of the same count calls again. That makes five literals for one naming pattern, and a mistyped digit in any of them would be easy to overlook.

The missing piece is a count for a single star, so I add soundsOfStar(int i) to the fixture and build starSounds() from it. The index is zero-based, because the bar's own getStar(int i) indexes its array of three stars that way; only the file name needs i + 1. I keep starSounds() as the sum instead of dropping it, since a total is a separate question from whether one particular star has sounded. Making the jump test check only the total would be shorter, but it would accept one star's sound played twice, so that test keeps its two separate expectations.

The strings passed to count stay the same. For i = 0 the new function builds sounds/Game_Star_1.mp3, and for i = 2 it builds sounds/Game_Star_3.mp3. After updateScore(2500) the jump test expects one call for each of the first two files today, and soundsOfStar(0) and soundsOfStar(1) ask for those same two files and still expect 1. NullAudio matches a recorded file by its full name or by its ending after a slash, so a name built at run time works exactly like a literal.

The comment about calls not being cleared between score updates holds for the count of one star as well as for the total, so it moves to the new function. One small cost is that a failed expectation in the jump test prints soundsOfStar(0) instead of the file name, but the index still identifies the star. No new test is needed, because the existing expectations exercise both functions.

@@ -53,13 +53,13 @@
         engine::AudioEngine::destroyInstance();
         engine::FileUtils::destroyInstance();
     }
-    // The total covers the whole test, as the recorded calls are not cleared between score
-    // updates.
-    int starSounds() const {
-        return audio->count("playEffect", "sounds/Game_Star_1.mp3") +
-               audio->count("playEffect", "sounds/Game_Star_2.mp3") +
-               audio->count("playEffect", "sounds/Game_Star_3.mp3");
+    // How often the sound of star `i` (0 to 2, as in TargetBar::getStar) was played. The count
+    // covers the whole test, as the recorded calls are not cleared between score updates.
+    int soundsOfStar(int i) const {
+        return audio->count("playEffect", "sounds/Game_Star_" + std::to_string(i + 1) + ".mp3");
     }
+    // The same for the three stars together.
+    int starSounds() const { return soundsOfStar(0) + soundsOfStar(1) + soundsOfStar(2); }
 
     engine::NullAudio* audio = nullptr;
     engine::Node* root = nullptr;
@@ -130,8 +130,8 @@
     // stands at 55 + 15 + 7.5 = 77.5, halfway through the third segment.
     bar.updateScore(2500);
     EXPECT_EQ(bar.getStarsShown(), 2);
-    EXPECT_EQ(audio->count("playEffect", "sounds/Game_Star_1.mp3"), 1);
-    EXPECT_EQ(audio->count("playEffect", "sounds/Game_Star_2.mp3"), 1);
+    EXPECT_EQ(soundsOfStar(0), 1);
+    EXPECT_EQ(soundsOfStar(1), 1);
     EXPECT_NEAR(bar.getMeterPercent(), 77.5f, 0.01f);
 }
 
